The local run of pane_bench prints shown_ms, sort_ms and peak_rss_mb but exits with status 0 whatever they come to, so a script has to parse the last line to notice a slowdown. Let the caller give optional upper limits for these three figures after N. Exceeding one should name the figure on stderr and fail the run, and a malformed limit should be refused before measuring. Without limits, output and status stay as they are.

The local run ends by printing its summary line and returning 0. The figures in that line have no influence on the exit status, and the only argument this path takes is `argv[1]`, the number of entries. Anything after it is silently ignored. A script that wants to catch a pane that has become slow or hungry for memory therefore has to pick the numbers out of the text itself and carry its own comparison.

I add three optional positional arguments after N, in the order in which the summary prints the figures: `shown_ms`, `sort_ms` and `peak_rss_mb`. Positional arguments fit the way this program already takes N, and they do not collide with the `--server` form, because that call returns through `ServerRun` before N is read. Built-in limits would be the other way, but sensible values depend on the machine and on N, so they belong to the caller. A value of 0 means no limit, which lets someone limit only the sorts by passing 0 for the first figure.

I read the limits with `std::strtol` and check the end pointer, rather than using `std::atoi` as N does. With `std::atoi`, a mistyped limit such as `x50` would become 0 and switch the check off without a word, which is the worst outcome for a check. Whole numbers are precise enough here. They also avoid the decimal separator, which `std::strtod` takes from the locale and which `QApplication` probably sets from the environment. A text that is not a whole number, or a negative number, ends the run with status 2 before the listing is generated, so a long measurement is not wasted.

Take `pane_bench 100000 300 50` on a run where showing takes 210.0 ms and the slowest sort takes 62.4 ms. Today the arguments 300 and 50 have no effect and the status is 0. With the limits, the same summary line is printed, then stderr gets `sort_ms=62.400 is over its limit of 50`, and the status is 1. For `pane_bench 100000 30x`, today's run measures as usual and returns 0, whereas the new one reports that `30x` is not a limit and returns 2. Plain `pane_bench 100000` leaves all limits at 0, so it still returns 0.

A figure equal to its limit passes, since only a greater value counts as over. The comparison uses the unrounded value, so I print three decimals in the message; otherwise 50.04 against 50 would read as 50.0 being over 50. All three figures are checked even after one has failed, so a single run tells everything. I take the peak once, so that the printed and the compared value are the same. A check of this should pin down the three exit statuses, the 0 case, and that the summary remains the last line on stdout, which the usage comment now says explicitly.

@@ -1,9 +1,14 @@
 // Builds a host pane offscreen, hands it a generated UNIX listing of N entries as
 // if the server had sent it, shows it and sorts it by each column.
 //
-//   pane_bench [N]          (default 100000)
-//
-// The last line is: entries=N shown_ms=X sort_ms=Y peak_rss_mb=Z
+//   pane_bench [N [SHOWN_MS [SORT_MS [PEAK_MB]]]]          (N: default 100000)
+//
+// SHOWN_MS, SORT_MS and PEAK_MB are the most that shown_ms, sort_ms and peak_rss_mb
+// below may come to, as whole numbers (0 or left out: no limit). A figure over its
+// limit is told on stderr and the exit status is 1; a limit that is no such number
+// ends the run before anything is measured, with status 2.
+//
+// The last line of stdout is: entries=N shown_ms=X sort_ms=Y peak_rss_mb=Z
 // (sort_ms is the slowest of the four column sorts; each is printed before it).
 //
 //   pane_bench --server HOST PORT EVENTS FOLDER
@@ -146,6 +151,15 @@
     }
     ui::EnsureIconTheme();
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    long limits[3] = {0, 0, 0}; // of shown_ms, sort_ms and peak_rss_mb; 0: no limit
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        char* end = nullptr;
+        limits[i] = std::strtol(argv[i + 2], &end, 10);
+        if (end == argv[i + 2] || *end != '\0' || limits[i] < 0) {
+            std::fprintf(stderr, "%s is not a limit (a whole number, 0 for none)\n", argv[i + 2]);
+            return 2;
+        }
+    }
 
     QWidget page;
     page.resize(900, 700);
@@ -198,6 +212,17 @@
         std::printf("sort_%s_ms=%.1f peak_mb=%.1f\n", names[column], ms, PeakMb());
     }
 
-    std::printf("entries=%d shown_ms=%.1f sort_ms=%.1f peak_rss_mb=%.1f\n", count, shownMs, slowest, PeakMb());
-    return 0;
-}
+    const double peakMb = PeakMb();
+    std::printf("entries=%d shown_ms=%.1f sort_ms=%.1f peak_rss_mb=%.1f\n", count, shownMs, slowest, peakMb);
+
+    static const char* figures[] = {"shown_ms", "sort_ms", "peak_rss_mb"};
+    const double measured[] = {shownMs, slowest, peakMb};
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (limits[i] > 0 && measured[i] > limits[i]) {
+            std::fprintf(stderr, "%s=%.3f is over its limit of %ld\n", figures[i], measured[i], limits[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
